The tests that check which executable gets a flow's bytes on loopback only ever account traffic that this machine received. Nothing checks that sent bytes reach the owner of the local port, although for an upload that port is the record's source rather than its destination. A mistake there would misattribute every program's uploads unnoticed. Please cover sent traffic next to the received traffic: on IPv6 and dual-stack ports, when a port or socket changes owner, when both ends belong to local processes, and when nobody holds the port or connection any more. Existing checks should stay.

The traffic tests feed records to ProcessTrafficAccounting through one helper, Received. It fills cProtocolType, sets wSrcPort to 443, puts the local port in wDstPort and sets the length. It never touches bUpload, and that field is false by default in FlowInfo. So every record these tests build describes bytes that arrived at this machine, and the checks that follow read llRecvBytes only.

That matters because the direction decides which port is looked up. FlowInfo::LocalPort returns wSrcPort when bUpload is set and wDstPort otherwise. The upload branch is therefore a separate path through the attribution, with its own port and its own total, llSendBytes. A mistake in that path, such as looking up the destination port of an upload or adding its length to the wrong total, passes all the present checks.

A concrete case shows the gap. Today Received(false, 40000, 70) gives a UDP record with source port 443, destination port 40000 and bUpload false, so LocalPort answers 40000 and 70 bytes should land in llRecvBytes. The helper has no way to express the opposite record, in which 40000 is the source and the bytes belong in llSendBytes.

I want a second helper, Sent, that takes the same arguments in the same order. Sent(false, 40000, 70) gives source port 40000, destination port 443 and bUpload true. LocalPort answers 40000 again, but this time through the other field. Building it on top of Received keeps the protocol and length handling in one place, so only the ports and the direction differ.

The alternative is a direction flag on Received itself. I prefer two names, because a call with two bare booleans would be hard to read, and a function called Received that describes sent bytes would be misleading. The existing calls also keep their exact form, which makes it plain that what they test is unchanged.

A fixed remote port of 443 has a weakness of its own. If an upload were looked up by its remote port, 443 probably has no owner on a test machine, so the bytes would end up unattributed. A check would notice that, but it would not show the more harmful outcome, where the bytes go to the wrong program. Both helpers therefore get an optional remote port, which defaults to 443 so that the present callers get the record they get now.

With that option I can describe a flow between two processes on the same machine. One UDP socket belongs to tv_socket_holder and another to the test program, and each record names the other process's port as its remote port. If the test program's port is 40000 and the holder's is 50000, Sent(false, 40000, 70, 50000) must give 70 sent bytes to the test program and nothing to the holder. A lookup by the wrong port would hand them to the holder instead, and the test would say so.

The same test then accounts the flow as the holder's end sees it: 70 bytes received and 500 sent at the holder's port. The holder's totals must become 70 received and 500 sent, while the test program's totals stay at 500 received and 70 sent. Because 70 and 500 differ, swapped directions show up as well as swapped owners. Both unattributed totals must be zero at the end.

The IPv6 and dual-stack test gets one sent record for each of its four ports, with lengths 4000, 300, 20 and 1. They add up to 4321, next to the received sum of 1234 that is already checked. The lengths occupy separate decimal digits, so a wrong sum tells which port was lost. The unattributed sent bytes must be zero there too, just as the received ones must be now.

The test in which a port passes from an ended process to this one is where uploads are most interesting, since the new owner's traffic must not be credited to the old one. Before the kill the holder receives 100 bytes and sends 60. After this program binds the port, a further 75 sent bytes must go to this program, and the holder's 60 must stand. Once the socket is closed, 5 sent bytes must appear as unattributed beside the 7 received ones.

The inherited socket needs the same treatment. When only the child still holds the socket, 33 sent bytes must go to tv_owner_child and none to the parent, whose sent total has been zero all along. I leave the first tick of that test alone, because the handover is what it is about, and the parent's received total of 100 already shows that the parent was the owner before.

Those cases close UDP sockets, but a closed TCP connection behaves differently: the kernel can keep its endpoint in the table for a while after the process has let go of it. So a lookup may well find a row for the port and still have no owner to give. I want a test that connects through a listener, accounts 300 sent and 9000 received bytes on the client's port, closes the client and then accounts 40 and 50 more. The first pair belongs to this program, and the second pair must be unattributed in its own direction. I keep the accepted end open, since the outcome does not depend on which closing state the client's end is in.

The fixture needs a way to read sent totals, so SentBy mirrors ReceivedBy and returns zero for a name without a record. The new checks also need this program's executable name. I take it from linux_os::ExecutableNameOf for the current process id, the function WaitForName already relies on for the child. That should be the name the process list gives as well, since both describe the same executable file; if the two ever differed, the checks would fail rather than pass silently.

No program code has to change, because the headers already promise this behaviour: each record goes to the executable that owns its local port, and whatever no executable takes is kept apart. The new tests run under the same conditions as the ones beside them: they use the same helper programs and ports picked by the kernel. They carry the same small risk that an unrelated socket shares a port number, and I accept it here as the present tests do.

@@ -255,13 +255,26 @@
         std::is_partitioned(rows.begin(), rows.end(), [](const SocketRow& r) { return r.bTcp; }));
 }
 
-// A flow record of this machine's end at localPort (TCP when tcp, else UDP).
-FlowInfo Received(bool tcp, std::uint16_t localPort, std::int64_t length) {
+// A flow record of what this machine's end at localPort received from
+// remotePort (TCP when tcp, else UDP).
+FlowInfo Received(bool tcp, std::uint16_t localPort, std::int64_t length,
+                  std::uint16_t remotePort = 443) {
     FlowInfo f;
     f.cProtocolType = tcp ? 1 : 0;
-    f.wSrcPort = 443;
+    f.wSrcPort = remotePort;
     f.wDstPort = localPort;
     f.llLength = length;
+    return f;
+}
+
+// The same for what it sent to remotePort: this machine's end is then the
+// record's source.
+FlowInfo Sent(bool tcp, std::uint16_t localPort, std::int64_t length,
+              std::uint16_t remotePort = 443) {
+    FlowInfo f = Received(tcp, localPort, length, remotePort);
+    f.wSrcPort = localPort;
+    f.wDstPort = remotePort;
+    f.bUpload = true;
     return f;
 }
 
@@ -403,10 +416,16 @@
         accounting.AccountFlow(Received(false, udpPort, 200));
         accounting.AccountFlow(Received(true, dualPort, 30));  // IPv4 traffic to [::]:dualPort
         accounting.AccountFlow(Received(false, dualUdpPort, 4));
+        accounting.AccountFlow(Sent(true, listenPort, 4000));
+        accounting.AccountFlow(Sent(false, udpPort, 300));
+        accounting.AccountFlow(Sent(true, dualPort, 20));
+        accounting.AccountFlow(Sent(false, dualUdpPort, 1));
         accounting.UpdateProcessTraffic(System().GetHost().TickCount());
         EXPECT_EQ(accounting.Unattributed().llRecvBytes, 0);
+        EXPECT_EQ(accounting.Unattributed().llSendBytes, 0);
         ASSERT_EQ(accounting.Records().count(L"tallyvane_platform_tests"), 1u);
         EXPECT_EQ(accounting.Records().at(L"tallyvane_platform_tests").llRecvBytes, 1234);
+        EXPECT_EQ(accounting.Records().at(linux_os::ExecutableNameOf(self)).llSendBytes, 4321);
     });
 }
 
@@ -424,6 +443,14 @@
         const auto it = accounting.Records().find(name);
         return it == accounting.Records().end() ? 0 : it->second.llRecvBytes;
     }
+    std::int64_t SentBy(const std::wstring& name) const {
+        const auto it = accounting.Records().find(name);
+        return it == accounting.Records().end() ? 0 : it->second.llSendBytes;
+    }
+    // The executable name of this program.
+    static std::wstring OwnName() {
+        return linux_os::ExecutableNameOf(static_cast<std::uint32_t>(::getpid()));
+    }
     // Waits (bounded) until pid runs the executable called name.
     static bool WaitForName(pid_t pid, const std::wstring& name) {
         for (int i = 0; i < 5000; ++i) {
@@ -449,19 +476,24 @@
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->WaitForText("\n", true)) << "tv_socket_holder did not bind";
     const auto port = static_cast<std::uint16_t>(std::stoi(holder->OutputSoFar().substr(6)));
-    Tick({Received(false, port, 100)});
+    Tick({Received(false, port, 100), Sent(false, port, 60)});
     ASSERT_EQ(ReceivedBy(L"tv_socket_holder"), 100);
+    ASSERT_EQ(SentBy(L"tv_socket_holder"), 60);
 
     holder->Signal(SIGKILL);
     holder->Wait();
     Socket mine(SOCK_DGRAM);
     ASSERT_EQ(mine.BindLoopback(port), port);
-    Tick({Received(false, port, 128), Received(false, port, 540)});
+    Tick({Sent(false, port, 75), Received(false, port, 128), Received(false, port, 540)});
     EXPECT_EQ(ReceivedBy(L"tv_socket_holder"), 100);
+    EXPECT_EQ(SentBy(L"tv_socket_holder"), 60);
     EXPECT_EQ(ReceivedBy(L"tallyvane_platform_tests"), 668);
+    EXPECT_EQ(SentBy(OwnName()), 75);
 
     mine.Close();  // nobody holds the port now
-    Tick({Received(false, port, 7)});
+    Tick({Received(false, port, 7), Sent(false, port, 5)});
+    EXPECT_EQ(SentBy(OwnName()), 75);
+    EXPECT_EQ(accounting.Unattributed().llSendBytes, 5);
     EXPECT_EQ(ReceivedBy(L"tallyvane_platform_tests"), 668);
     EXPECT_EQ(accounting.Unattributed().llRecvBytes, 7);
 }
@@ -479,9 +511,60 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitForName(child->Pid(), L"tv_owner_child"));
     shared.Close();  // the socket lives on in the child alone
-    Tick({Received(false, port, 540)});
+    Tick({Received(false, port, 540), Sent(false, port, 33)});
     EXPECT_EQ(ReceivedBy(L"tallyvane_platform_tests"), 100);
     EXPECT_EQ(ReceivedBy(L"tv_owner_child"), 540);
+    EXPECT_EQ(SentBy(OwnName()), 0);
+    EXPECT_EQ(SentBy(L"tv_owner_child"), 33);
+}
+
+// Both ends of a flow on this machine: the remote port of each record has an
+// owner too, which must not be given the record's bytes.
+TEST_F(OwnersLoopbackTest, AFlowGoesToTheOwnerOfItsLocalPortInEachDirection) {
+    auto holder = test::ChildProcess::Start({helpers + "/tv_socket_holder", "udp4", "127.0.0.1"});
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->WaitForText("\n", true)) << "tv_socket_holder did not bind";
+    const auto theirPort = static_cast<std::uint16_t>(std::stoi(holder->OutputSoFar().substr(6)));
+    Socket mine(SOCK_DGRAM);
+    const std::uint16_t myPort = mine.BindLoopback();
+    ASSERT_NE(myPort, 0);
+
+    // A request of this program and its answer, as this program's end has them.
+    Tick({Sent(false, myPort, 70, theirPort), Received(false, myPort, 500, theirPort)});
+    EXPECT_EQ(SentBy(OwnName()), 70);
+    EXPECT_EQ(ReceivedBy(OwnName()), 500);
+    EXPECT_EQ(SentBy(L"tv_socket_holder"), 0);
+    EXPECT_EQ(ReceivedBy(L"tv_socket_holder"), 0);
+
+    // The same two as the other end has them.
+    Tick({Received(false, theirPort, 70, myPort), Sent(false, theirPort, 500, myPort)});
+    EXPECT_EQ(SentBy(OwnName()), 70);
+    EXPECT_EQ(ReceivedBy(OwnName()), 500);
+    EXPECT_EQ(SentBy(L"tv_socket_holder"), 500);
+    EXPECT_EQ(ReceivedBy(L"tv_socket_holder"), 70);
+    EXPECT_EQ(accounting.Unattributed().llSendBytes, 0);
+    EXPECT_EQ(accounting.Unattributed().llRecvBytes, 0);
+}
+
+// A closed TCP connection may stay in the table, but no process holds it.
+TEST_F(OwnersLoopbackTest, BytesOfAClosedConnectionStayUnattributedInEachDirection) {
+    Socket listener(SOCK_STREAM);
+    Socket client(SOCK_STREAM);
+    Socket accepted(-1);
+    const std::uint16_t listenPort = listener.BindLoopback();
+    ASSERT_NE(listenPort, 0);
+    const std::uint16_t clientPort = ConnectThrough(listener, listenPort, client, accepted);
+    ASSERT_NE(clientPort, 0);
+    Tick({Sent(true, clientPort, 300, listenPort), Received(true, clientPort, 9000, listenPort)});
+    EXPECT_EQ(SentBy(OwnName()), 300);
+    EXPECT_EQ(ReceivedBy(OwnName()), 9000);
+
+    client.Close();
+    Tick({Sent(true, clientPort, 40, listenPort), Received(true, clientPort, 50, listenPort)});
+    EXPECT_EQ(SentBy(OwnName()), 300);
+    EXPECT_EQ(ReceivedBy(OwnName()), 9000);
+    EXPECT_EQ(accounting.Unattributed().llSendBytes, 40);
+    EXPECT_EQ(accounting.Unattributed().llRecvBytes, 50);
 }
 
 TEST(TcpStateMapTest, LinuxStatesToMibNumbers) {
